When a goal target gets a new simple group, SetFromTarget asks the owner list to search for the index of the group that was just made. This work grows with the number of groups in the list and is repeated for each target that needs a new group. Make attaching a new simple group cheaper in long lists, with the same index recorded as today.

After a new simple group has been hidden and named, SetFromTarget stores its position with m_nOperand = m_pOwner->IndexOf(simple). IndexOf receives only a pointer and the list keeps its groups in a vector of slots, so it probably compares slot after slot from the front. A group that has just been added tends to sit at the far end, which is the worst case for such a search. The document commands and the goal editing code both call SetFromTarget with a target picked by index i, probably in a loop over a goal's targets, so the search can run several times for one goal.

The likely places are known before any search. The list keeps emptied slots in place, so a new group probably goes either into one of those or at the end. There is one more good candidate: the index this goal target held on entry. If that index led nowhere or named a group of the wrong type, its slot may be the one that the new group takes. I therefore check the old slot and then the end slot, and call IndexOf only when neither holds the group. Each check compares the slot's pointer with the new group, so a wrong guess costs one comparison and cannot give a wrong index.

The old index has to be read at the start, next to the declaration of simple. When a group is removed, the list makes references to its index name no group, so m_nOperand may already be -1 by the time the new group exists. The old index can also be 0, or a number from a damaged file that is beyond the list, so IndexOfNewGroup uses it only when it is above 0 and below GetSize().

Take a list with slots 0 to 400 and a goal target whose index is 0. If the new group is appended, it lands in slot 401. Today IndexOf has to find it there, probably after passing every earlier slot. With the new lines the old index 0 is skipped, GetSize() - 1 is 401, that slot matches, and m_nOperand becomes 401 after one comparison. If the old index is 7 and the new group takes slot 7, the first check returns 7. If the old index is 0 and the group fills an emptied slot 12 in the middle, both checks fail and IndexOf still returns 12.

AddSimpleFilter returns an index directly and would avoid the search altogether. However, I would have to check that it treats the list's current group exactly as NewSimpleFilter does, and a saved search is not worth that risk. NewSimpleFilter may itself look for an emptied slot, so the gain is probably one search fewer and not constant time overall. A test should pin down that GetSimpleIndex equals the list's IndexOf for GetSimpleFilter in the appended, same-slot and middle-slot cases.

@@ -15,6 +15,25 @@
 #include "platform/base/Archive.h"
 
 using namespace FilterConditions;
+
+namespace {
+
+// The index of a group that NewSimpleFilter has just made. A new group usually stands in the last
+// slot, or in the slot that the goal target referred to before if that one was empty. These two
+// are looked at first, so that a long list is searched only when the group went into some other
+// emptied slot. oldIndex may be any number; one that names no slot is passed over.
+int IndexOfNewGroup(const CFilterList &list, const CFilter *group, int oldIndex)
+{
+    const int size = list.GetSize();
+    if (oldIndex > 0 && oldIndex < size && list.GetFilter(oldIndex) == group)
+        return oldIndex;
+    const int lastIndex = size - 1;
+    if (lastIndex > 0 && list.GetFilter(lastIndex) == group)
+        return lastIndex;
+    return list.IndexOf(group);
+}
+
+} // namespace
 
 CGoalTargetFilter::CGoalTargetFilter(CFilterList *pOwner) : CSingleOperandFilter(pOwner, FT_GOALTARGET) {}
 
@@ -105,6 +124,9 @@
     // Target number 2 named Reading gives "Target 2:  Reading"; a newly made simple group puts
     // "Child of Goal Target " before that.
     m_strName = QStringLiteral("Target %1:  ").arg(target.GetNumber()) + target.GetName();
+    // Kept from before any removal below, since the list clears m_nOperand when it empties the
+    // slot.
+    const int oldIndex = m_nOperand;
     CSimpleFilter *simple = nullptr;
     if (m_nOperand != 0 && m_pOwner) {
         CFilter *group = Operand(m_nOperand);
@@ -125,7 +147,7 @@
         simple->SetName(QStringLiteral("Child of Goal Target ") + m_strName);
         // Replaces the old index, whether that was 0, led nowhere or named the group of the wrong
         // type. An existing simple group is reused instead and only gets new contents.
-        m_nOperand = m_pOwner->IndexOf(simple);
+        m_nOperand = IndexOfNewGroup(*m_pOwner, simple, oldIndex);
     }
     if (simple) {
         simple->SetColumn(target.GetColumn());
